Estimating the range of a polynomial that mixes variable types gives up on any term of three or more factors. It even does so when the term holds just binary and Ising variables, and then warns about integer or real variables that the term does not have. Such terms should contribute their bounds, so that these constraints get a range. High-order terms with an integer or real factor should stay unsupported.

In the term-by-term part of EstimateRange, a key that matches none of the earlier branches falls into the final else, which calls Warn and returns std::nullopt. That branch does not look at the types of the factors. A term such as 2xys, with x and y binary and s Ising, therefore loses the range of the whole polynomial, and the message blames integer or real variables that the term does not contain. Polynomials that are purely binary or purely Ising have their own methods according to the header, so the gap concerns mixed ones. It also affects a purely binary cubic term that merely shares a polynomial with an integer variable.

These terms are easy to bound. A product of binary variables is 0 or 1. One Ising factor adds -1 as a possible value, and a product of Ising factors alone is -1 or 1. The upper end is thus always 1, and the lower end is 1 for no factors, 0 once a binary factor appears and -1 once an Ising factor appears. I put this in a small helper next to ZeroRuleProduct. It returns a Domain, or no value as soon as it meets an Integer or Real factor. The new branch then scales both ends by the coefficient through ZeroRuleProduct.

I considered multiplying general intervals over all factors, which would cover integer and real variables too. That is a larger promise: a repeated index is a power there, so treating each factor as independent gives needlessly wide bounds, and infinite domains need more care. The header also documents that there is no range for terms of three or more factors outside the binary and Ising cases. Staying with two-valued factors fits that sentence, and the existing warning becomes accurate, because a high-order term now reaches it only if it has an Integer or Real factor.

For 2xys the present code warns and gives std::nullopt. With the helper the product lies in [-1, 1], so the term contributes -2 and 2. For -3xyz with three binary variables, the helper gives [0, 1] and the scaled ends are 0 and -3, in that order. The code after the branches probably already puts reversed ends in order, since any negative coefficient needs that, but this has to be checked. A NaN coefficient still produces NaN at the upper end, because that end is multiplied by 1, so ZeroRuleProduct cannot hide it behind a zero.

Callers notice the difference: constraint.cpp stores the result of EstimateRange in left_min_max_, so a constraint of this kind now gets an interval where it had none, and the warning no longer appears for it. A test should pin down 2xys as (-2, 2), a negative all-binary cubic term next to a bounded integer variable, and a cubic term with an integer factor, which must still give std::nullopt.

@@ -45,6 +45,22 @@
 
 // A product with a zero factor is zero, even against an infinite bound.
 constexpr double ZeroRuleProduct(double a, double b) noexcept { return (a == 0.0 || b == 0.0) ? 0.0 : a * b; }
+
+// The interval of a product of binary and Ising variables, of any number of factors; none when a
+// factor has another type. The product is 1 at most. A binary factor can make it 0 and an Ising
+// factor can make it -1: xyz lies in [0, 1], and xys with an Ising s in [-1, 1].
+std::optional<Domain> DomainOfTwoValuedProduct(const Symbols& key, const VariableAllocator& alloc) noexcept {
+  Domain d{1.0, 1.0};
+  for (IndexType i : key) {
+    switch (alloc.TypeOf(i)) {
+      case VariableType::Binary: d.lo = std::min(d.lo, 0.0); break;
+      case VariableType::Ising: d.lo = -1.0; break;
+      case VariableType::Integer:
+      case VariableType::Real: return std::nullopt;
+    }
+  }
+  return d;
+}
 
 void Raise(DegreeTable& t, VariableType type, std::int32_t d) noexcept {
   auto& e = t[Slot(type)];
@@ -298,7 +314,13 @@
         // explicitly.
         if (std::any_of(corners, corners + 4, [](double v) { return std::isnan(v); }))
           a = b = std::numeric_limits<double>::quiet_NaN();
+      } else if (const auto d = DomainOfTwoValuedProduct(key, *alloc)) {
+        // Three or more factors, all binary or Ising. For 2xys with binary x and y and an Ising s
+        // the ends are -2 and 2.
+        a = ZeroRuleProduct(c, d->lo);
+        b = ZeroRuleProduct(c, d->hi);
       } else {
+        // At least one of the three or more factors is an integer or real variable.
         Warn("estimating min and max value for high-order polynomials of integer or real variables is currently "
              "NOT supported");
         return std::nullopt;
